When a step is searched for everything probable enough, the ways to explain it are worked through one set of losses at a time. If the record limit or the time runs out, what was left untried may be far more probable than what was tried, merely because it belongs to a later set of losses. The limits should go to the most probable combinations of losses and deviations first, whichever losses they involve. A search that meets no limit must give the same explanations in the same order as today.

In Successors::probable the outer loop goes over the sets of losses, and the inner loop over the deviations that are probable enough under each set. Every pair that is tried costs a record. When the budget is exhausted, the inner loop breaks and result.complete becomes false. The loop over losses goes on, but each later set meets the same test at its first deviation, so nothing more is tried.

That makes the order of the losses decide what a short budget buys. All deviations of the first set come before the first deviation of the second, however improbable the former and however probable the latter. The result does say that it is incomplete, but what is missing may be the best part of it.

An example with numbers shows this. Suppose the limit is one record, and the first set is the empty one, with loss.ratio 1 and a single deviation that makes the modes 0.001 probable. The second set is one lost command with ratio 0.5, under which the predicted modes are certain. Today the deviation takes the only record, and the lost command is never tried, although it is 500 times as probable before the observations are weighed.

With the pairs ranked together, the deviation has log(1) + log(0.001), which is about -6.91, and the lost command alone has log(0.5) + log(1), which is about -0.69. The lost command therefore takes the record. The search is still reported as incomplete, because one attempt is left over, but the record has gone to the more probable pair.

To rank across losses I need a number that is comparable between different frames. The threshold passed to probableDeviations, leastRatio / loss.ratio, suggests that its own measure is relative to what is predicted in one frame. A lost command can change what is predicted, so such relative values probably do not compare from one set of losses to another. The absolute probability of the modes does.

The function weigh already gives that probability when a hypothesis is made, with the log likelihood of the readings as its last argument. If I pass 0.0 there, its logProbability should be that of the modes alone. Adding std::log(loss.ratio) accounts for the losses, since the ratios of all sets are relative to the same most probable one. Where weigh returns nothing, a mode cannot be had, so such a pair gets minus infinity and goes to the end.

The observations are deliberately absent from this rank. Including them would mean drawing the labels of every pair, which is most of the work that the record limit is there to bound. The rank is therefore a prior: a pair with a high rank may still be contradicted and yield nothing. That is acceptable, because the rank only decides the order of the attempts, and explains still decides what is returned.

Ranking has to come before trying, so I split the work in two: first list every pair with its frame, its losses and its rank, then try the pairs in descending rank. I considered sorting only the sets of losses and keeping the nested loops. That would not help, because a set with a probable best member can also have a long tail of improbable deviations, and this tail would still come before the best member of the next set.

The order of the result is a separate matter. SuccessorSearch promises the most probable first within the same losses, and the tracker calls probable, so I do not want a search that finishes to answer in a new order. I therefore collect each hypothesis under the place of its attempt in the list, and build result.found by rising place. The list is written in the same nested order as today. Without a limit every pair is tried, and found comes out as it does now.

Ties need the same care. Two pairs with equal rank should not change places for no reason, so the sort is stable and falls back to the order of the list. I sort places rather than the attempts themselves. The attempts can then hold references to their frame and losses, and the original places stay available for putting the result back in order.

These references impose one condition: the frames must not move once attempts refer to them. The vector of frames is reserved for the number of losses before the loop, and at most one frame is added for each set, so it never reallocates. The price is that all frames are alive at once, where today each one is dropped after its set. The number of sets is bounded by most and the one extra that signals that there were more.

Listing takes time too, so a time limit can run out before anything is tried. I check the budget before each further set once there is at least one attempt, and mark the result incomplete if it is exhausted. With a very short time limit this can leave nothing tried, where the nested loops would have tried a few pairs of the first set. I accept that, because the present code also builds a frame for every set, even after the budget is gone. The check waits for an attempt so that a budget without records does not make a search incomplete that has nothing to try.

The metered work should not grow, because a step that is cut by work is meant to be cut at the same place in every run. I call weigh under Meter::Uncounted, as is done when a hypothesis is made, so the ranking adds nothing to the count. The cost that each made hypothesis charges is meant not to depend on what is remembered, so the total of an uncut search should stay the same. If the meter does cut the search, the exception leaves probable just as it does today.

A test should pin down two things. With one record, an improbable deviation with nothing lost and a much more probable lost command that also explains the step, found should hold the lost command, and complete should be false. With ample limits, the same step should return both, in the order of the losses, with complete true. A third case in which the best ranked pair is contradicted would confirm that it costs a record but adds nothing to found.

@@ -1,5 +1,6 @@
 // One search for each set of losses, the smaller sets first, all within one budget. An explanation is dropped when a smaller one, with
-// a part of its losses and of its deviations, was found before.
+// a part of its losses and of its deviations, was found before. Where all that is probable enough is asked for, the most probable is
+// tried first, whatever is lost in it, so that a limit leaves out the least.
 #include "monitor/track/Successors.h"
 
 #include "monitor/labels/Completion.h"
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <numeric>
 
 namespace monitor {
 
@@ -38,6 +42,15 @@
     made.exact = readings.exact;
     made.readings = std::move(readings.memory);
     return readings.log;
+}
+
+// The natural logarithm of how probable the modes are before the observations are weighed; minus infinity where they cannot be had.
+double logOfModes(const StepFrame& frame, const Deviations& deviations)
+{
+    // It is found again when the hypothesis is made, where it is not metered either.
+    const Meter::Uncounted uncounted;
+    const auto weighed = weigh(frame, deviations, 0.0);
+    return weighed ? weighed->logProbability : -std::numeric_limits<double>::infinity();
 }
 
 // It began to differ when it did, whatever values it had since. Where neither it nor the twin has another value than before, nothing
@@ -104,6 +117,26 @@
         made.faults.begin(), made.faults.end(), std::back_inserter(kept),
         [&](const FaultBegun& fault) { return stillCounts(fault, made, input.step, window); });
     made.faults = std::move(kept);
+}
+
+// Losses and deviations that may explain a step together. Losses and frame outlive it.
+struct Attempt {
+    const Losses& lost;
+    const StepFrame& frame; ///< of the step without what is lost
+    Deviations deviations;
+    /// Natural logarithm of how probable both are, up to a term that all attempts of a step share.
+    double log;
+};
+
+// The places of the attempts, the most probable first; of equal ones the earlier first.
+std::vector<std::size_t> mostProbableFirst(const std::vector<Attempt>& attempts)
+{
+    std::vector<std::size_t> places(attempts.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::stable_sort(places.begin(), places.end(), [&](std::size_t one, std::size_t other) {
+        return attempts[one].log > attempts[other].log;
+    });
+    return places;
 }
 
 struct Explained {
@@ -260,31 +293,53 @@
         probableLosses(input.lossy, leastRatio, faultBudget, most);
     // More than most come back only when probableLosses was cut short.
     result.complete = losses.size() <= most;
+    // Everything is listed before anything is tried. The attempts refer to the frames, which
+    // therefore must not move.
+    std::vector<StepFrame> frames;
+    frames.reserve(losses.size());
+    std::vector<Attempt> attempts;
     for (const ProbableLoss& loss : losses) {
-        const StepFrame tried = frame(prospect, loss.lost);
+        // Without an attempt there is nothing yet that a limit could leave out.
+        if (!attempts.empty() && budget.exhausted()) {
+            result.complete = false;
+            break;
+        }
+        frames.push_back(frame(prospect, loss.lost));
+        const StepFrame& tried = frames.back();
         const int left = faultBudget - lostCommands(loss.lost);
         ProbableDeviations others =
             probableDeviations(tried.modes, leastRatio / loss.ratio, left, most);
         if (!loss.lost.empty()) {
-            // With something lost, no deviation at all is tried first, as the losses alone may
+            // With something lost, no deviation at all is an attempt, too, as the losses alone may
             // explain the step.
             others.found.insert(others.found.begin(), {{}, 0.0, 0});
         }
         result.complete = result.complete && others.complete;
-        for (const ProbableDeviation& other : others.found) {
-            if (budget.exhausted()) {
-                result.complete = false;
-                // Only this loss's deviations are left; the loop over losses goes on.
-                break;
-            }
-            budget.spendRecord();
-            auto made =
-                make(parent, input, tried, other.deviations, loss.lost, Contradictions::areNot);
-            if (made && explains(*made)) {
-                budget.spendCandidate();
-                result.found.push_back(std::move(*made));
-            }
-        }
+        const double logLost = std::log(loss.ratio);
+        for (ProbableDeviation& other : others.found) {
+            const double log = logLost + logOfModes(tried, other.deviations);
+            attempts.push_back({loss.lost, tried, std::move(other.deviations), log});
+        }
+    }
+    // By the places of the attempts: the answer has the order of the list, not that of trying.
+    std::map<std::size_t, Hypothesis> explaining;
+    for (const std::size_t place : mostProbableFirst(attempts)) {
+        if (budget.exhausted()) {
+            // What is left is no more probable than what was tried.
+            result.complete = false;
+            break;
+        }
+        budget.spendRecord();
+        const Attempt& attempt = attempts[place];
+        auto made = make(parent, input, attempt.frame, attempt.deviations, attempt.lost,
+                         Contradictions::areNot);
+        if (made && explains(*made)) {
+            budget.spendCandidate();
+            explaining.emplace(place, std::move(*made));
+        }
+    }
+    for (auto& one : explaining) {
+        result.found.push_back(std::move(one.second));
     }
     result.limit = budget.limit();
     result.work = budget.work();
